The script walk benchmark only times "goto" lines whose label is on the next line, so a cost that grows with the distance of a jump would go unnoticed. Time a script whose jumps run far forward and back through the list, at the same two sizes as the others.

The "goto" case pairs each "goto label<i>" with "label<i>" on the following line. That exercises the label lookup, but the walk always continues where it would have gone anyway. If moving to a label ever took time proportional to the number of lines between the jump and its target, this case would still report a steady rate, although the benchmark exists to catch a rate that falls as the script grows.

I want every line to run exactly once, as in the existing "goto" case, so that lines per second stays comparable between the two. Forward jumps alone cannot do that, because a long one leaves lines behind. I therefore build blocks of a label and a "goto", and visit them alternately from the front and the back: first, last, second, last but one, and so on to the middle. A single loop over a short script would also jump backwards, but it would neither cover a long distance nor use many labels.

The order has to end. The block at index blocks / 2 is the last one reached for both odd and even block counts, so its "goto" names a closing label after all the blocks. With 4 blocks the order is 0, 3, 1, 2, then label4; with 3 blocks it is 0, 2, 1, then label3. An even line count leaves one line over, which I fill with a bare "trace", a line that names no action. The script then has exactly the requested length, which matters because the rate is probably computed from that number.

For 10000 lines, the present script starts with "goto label0" at index 0 and lands on index 1. The new one has 4999 blocks: the "goto" at index 1 lands on label4998 at index 9996, and the next jump returns to label1 at index 2. The jumps shorten towards the middle, but on average they cross about half the script. The target line is probably out of the cache at 250000 lines, so some drop between the sizes is expected, and the description of the case should say so. Useful checks on the generator are its length and that following the labels visits each block once for both odd and even block counts.

@@ -9,6 +9,10 @@
 //
 //   goto: "goto label<i>" followed by "label<i>", so every jump lands on
 //         the next line and every line runs once.
+//   far:  blocks of "label<i>" and a "goto", run in the order first, last,
+//         second, last but one and so on to the middle: the jumps go far
+//         forward and back, and every line still runs once. The line a jump
+//         lands on is then likely not in the cache either.
 //   set:  "set $v0$, start", then "set $v<i>$, $v<i/2>$": a new variable on
 //         every line, each copying the value of an earlier one.
 //   if:   "set $x$, a" once, then blocks of three lines "if $x$ == <a or b>",
@@ -32,6 +36,21 @@
         script.push_back("goto label" + std::to_string(i));
         if (script.size() < lines) script.push_back("Label" + std::to_string(i));
     }
+    return script;
+}
+
+std::vector<std::string> FarGotoScript(size_t lines) {
+    std::vector<std::string> script;
+    script.reserve(lines);
+    const size_t blocks = (lines - 1) / 2;
+    const size_t middle = blocks / 2;  // the block that runs last; it jumps to the label after all blocks
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t next = i < middle ? blocks - 1 - i : i > middle ? blocks - i : blocks;
+        script.push_back("Label" + std::to_string(i));
+        script.push_back("goto label" + std::to_string(next));
+    }
+    script.push_back("Label" + std::to_string(blocks));
+    if (script.size() < lines) script.push_back("trace");
     return script;
 }
 
@@ -76,9 +95,11 @@
 void BM_ScriptWalkGoto(benchmark::State& state) { WalkScript(state, GotoScript); }
 void BM_ScriptWalkSet(benchmark::State& state) { WalkScript(state, SetScript); }
 void BM_ScriptWalkIf(benchmark::State& state) { WalkScript(state, IfScript); }
+void BM_ScriptWalkFarGoto(benchmark::State& state) { WalkScript(state, FarGotoScript); }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptWalkGoto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWalkFarGoto)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptWalkSet)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptWalkIf)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
